The Comando functions fill #NOME# and #REMOVE# by searching the whole template, one placeholder after the other. An archiver configured under a folder such as C:\#nome#\ therefore has its own path rewritten, so the command starts a program that does not exist. A section name that holds #REMOVE# gets the exclusions spliced into the archive's name. Placeholder text in the archiver's path or in a section's name should stay as written, and only the placeholders among the template's arguments should be filled. Commands free of such text must come out exactly as today, and SubstituiTodos must keep its results.

The three Comando functions receive a template as one plain string and fill it by calling SubstituiTodos on all of it. According to the header, that template starts with the archiver's name, followed by its switches and the placeholders. SubstituiTodos does not know about this layout. It replaces every occurrence of the text it is given, ignoring ASCII case, wherever the occurrence stands. That is right for a general replacement function, but it is too broad for filling a template whose first word is a path taken from the settings.

The first consequence concerns the archiver's path. The characters ArquivadorNoComando refuses, as the header lists them, are the double quote, the command characters and the control characters. The number sign is not among them, and it is a legal character in a Windows folder name. A path with #nome# in it is therefore accepted into the template, and the filling step then treats that part of the path as a placeholder.

A concrete case is ComandoDefault with the template C:\#nome#\Arq.exe a #NOME#. At present both occurrences match, so the filled part becomes C:\Default\Arq.exe a Default. The archive's name is right, but the program is now looked for in a folder that the setting never mentioned. The person reading the resulting error would have little reason to suspect the placeholder, because the setting itself is correct.

The second consequence is in ComandoInstalador, which nests two calls: the inner one fills #NOME# and the outer one fills #REMOVE#. SubstituiTodos never looks into text it has just inserted, but that promise holds only within one call. The outer call sees the section's name as ordinary template text. With the template A #NOME# #REMOVE#, the name Loja#REMOVE#.exe and the exclusions " -x*.tmp", the name comes out as Instaladores\Loja -x*.tmp.exe, which is split at the blank and names the wrong archive.

Swapping the order of the two calls would only move the problem, because exclusions that contain #NOME# would then be rewritten. The cause is that there are two passes, so I want one pass that knows both placeholders. At each step it takes whichever occurrence comes first, appends the template text before it and then the replacement, and resumes after the match in the original template. Inserted text is never searched again, for either placeholder.

I write this pass as SubstituiNumaPassagem, which takes the text, a starting offset and a vector of Troca pairs. It keeps the approach that SubstituiTodos uses today: matches are found in lowered copies, and the pieces are cut from the original, so the kept text keeps its case. The offsets agree because lowering swaps single characters. SubstituiTodos then becomes a call with offset 0 and one pair, so the matching rule exists in one place only.

SubstituiTodos must keep its results, since NomeBatchInstalador's removal of .exe relies on it, as do the tests that call it directly. With one pair and offset 0, the new loop finds the same leftmost matches and resumes at the same positions. Replacing #Nome# by nothing in #NOME##nome# still gives an empty string, and replacing "a" by "aa" in "ab" still gives "aab". The check for an empty sDe stays in front of the call, because an empty search text would match forever in the new loop as well.

The starting offset is what protects the archiver's path. ArquivadorDoComando already contains the rule for where the program ends: at the next double quote when the line starts with one, otherwise at the first blank, and at the end of the line when neither is found. I move that rule into SeparaPrograma, which returns the program without its quotes and also the number of characters it occupies, quotes included. ArquivadorDoComando uses the text, and the filling uses the length. Writing the rule a second time would risk the two disagreeing about the same line.

I considered refusing a path with the placeholder text in ArquivadorNoComando, which already throws for some characters. That would turn a valid folder name into a configuration error merely because of how the template is filled, and the section name would still need separate treatment. Carrying the archiver separately from the rest of the template would be cleaner in principle, but it would change signatures that the callers and the header share. Working out the program's extent from the template keeps every declared function as it is.

PreencheModelo joins the two parts: it calls SubstituiNumaPassagem with the offset that SeparaPrograma reports. The three Comando functions call it in place of SubstituiTodos. For the template C:\#nome#\Arq.exe a #NOME#, the program takes 17 characters, so the search starts at the blank after Arq.exe and the filled part is C:\#nome#\Arq.exe a Default. For the section name above, the result is A Instaladores\Loja#REMOVE#.exe followed by the exclusions in their own place.

A quoted archiver needs the length to count both quotes. For "C:\Pasta #nome#\Arq.exe" in quotes, stopping at the first blank would leave the second half of the path open to the search, whereas the quote rule covers the whole path. A template with neither a blank nor a closing quote is all program, so nothing in it is filled. That differs from today for a template that is just #NOME#, but by the header's description a template always starts with the archiver and its switches, so such an input is not a real one.

Two placeholders starting at the same position cannot occur with #NOME# and #REMOVE#, since they differ in their second character. The pass still needs a defined answer, and the strict comparison makes the first pair listed win. When no pair is found, the smallest position stays at npos, the loop ends and the rest of the text is appended. Each step searches again for every pair, which is more work than strictly necessary, but the lines are short and there are at most two pairs.

The source paths are still appended after the filling, so a release folder named C:\#NOME#\ remains untouched, which an existing test pins. The comment at the top of the file says the placeholders are filled through SubstituiTodos; that stops being true, so it has to name PreencheModelo. The update and default commands still fill only #NOME#, as they do now, so a #REMOVE# in their template would be left as it stands.

Tests should pin the archiver's path with #nome# in it, once unquoted and once quoted with a blank, for each of the three Comando functions. Another case should give ComandoInstalador a section name containing #REMOVE# and check that the exclusions appear only in their own place. A case with #NOME# inside the exclusions is worth adding too, because it guards against someone returning to two passes in the other order. The existing checks on ArquivadorDoComando should cover the moved program rule, and a line with an opening quote and no closing one would complete them.

@@ -1,7 +1,8 @@
 /*
  * Builds the archiver's command lines as plain strings. ArquivadorNoComando checks and quotes the
  * configured program, ModeloComando adds the switches and the #NOME# and #REMOVE# placeholders,
- * and the Comando functions fill those placeholders through SubstituiTodos and append the quoted
+ * and the Comando functions fill those placeholders through PreencheModelo, which touches neither
+ * the archiver's own path nor the text it has just put in, and append the quoted
  * source paths. ArquivadorDoComando and CausaDoCodigo read back a finished command's program and
  * its exit code. No function keeps state between calls.
  */
@@ -27,6 +28,63 @@
 }
 
 std::wstring Aspas(const std::wstring& texto) { return L"\"" + texto + L"\""; }
+
+// The program a command line starts: its text without the quotes, and how many characters it takes
+// at the start of the line, the quotes counted.
+struct ProgramaNaLinha {
+    std::wstring texto;
+    size_t tamanho;
+};
+
+ProgramaNaLinha SeparaPrograma(const std::wstring& sComando) {
+    // Quoted, the program ends at the next double quote; unquoted, at the first blank. Without
+    // either end, the rest of the line is taken.
+    const bool entreAspas = sComando.starts_with(L'"');
+    const size_t fim = entreAspas ? sComando.find(L'"', 1) : sComando.find(L' ');
+    if (fim == std::wstring::npos) return {sComando.substr(entreAspas ? 1 : 0), sComando.size()};
+    if (entreAspas) return {sComando.substr(1, fim - 1), fim + 1};
+    return {sComando.substr(0, fim), fim};
+}
+
+// A text to look for, never empty, and the one that takes its place.
+struct Troca {
+    std::wstring de;
+    std::wstring para;
+};
+
+// Makes all the replacements in a single pass from iInicio on; what stands before it is kept as it
+// is. Where two searched texts start at the same position, the first one listed wins.
+std::wstring SubstituiNumaPassagem(const std::wstring& sTexto, size_t iInicio, std::vector<Troca> trocas) {
+    // Matches are found in the lowered copies but the pieces are cut from sTexto, so the kept text
+    // keeps its case; the offsets agree because lowering only swaps single characters.
+    const std::wstring texto = MinusculasAscii(sTexto);
+    for (Troca& troca : trocas) troca.de = MinusculasAscii(troca.de);
+    std::wstring resultado = sTexto.substr(0, iInicio);
+    size_t inicio = iInicio;
+    while (true) {
+        size_t achado = std::wstring::npos;
+        const Troca* escolhida = nullptr;
+        for (const Troca& troca : trocas) {
+            const size_t posicao = texto.find(troca.de, inicio);
+            if (posicao < achado) {
+                achado = posicao;
+                escolhida = &troca;
+            }
+        }
+        if (escolhida == nullptr) break;
+        // The search resumes in the original text after each match, never inside the text put in:
+        // replacing "a" by "aa" in "ab" gives "aab" and stops.
+        resultado += sTexto.substr(inicio, achado - inicio) + escolhida->para;
+        inicio = achado + escolhida->de.size();
+    }
+    return resultado + sTexto.substr(inicio);
+}
+
+// Fills the placeholders among the template's arguments. The archiver at its start is skipped: a
+// folder called "#nome#" in its path is part of the path.
+std::wstring PreencheModelo(const std::wstring& sModelo, const std::vector<Troca>& trocas) {
+    return SubstituiNumaPassagem(sModelo, SeparaPrograma(sModelo).tamanho, trocas);
+}
 
 }  // namespace
 
@@ -45,13 +103,7 @@
 }
 
 TipoArquivador ArquivadorDoComando(const std::wstring& sComando) {
-    // Quoted, the program ends at the next double quote; unquoted, at the first blank. Without
-    // either end, the rest of the line is taken.
-    const bool entreAspas = sComando.starts_with(L'"');
-    const size_t fim = entreAspas ? sComando.find(L'"', 1) : sComando.find(L' ');
-    const std::wstring programa = entreAspas
-                                      ? sComando.substr(1, fim == std::wstring::npos ? std::wstring::npos : fim - 1)
-                                      : sComando.substr(0, fim);
+    const std::wstring programa = SeparaPrograma(sComando).texto;
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole program is
     // kept; "\"C:\Tools\EMPACOTADOR.EXE\" a" gives "empacotador.exe".
     const std::wstring nome = MinusculasAscii(programa.substr(programa.find_last_of(L"\\/") + 1));
@@ -80,16 +132,7 @@
     // An empty sDe would match at every position and never move on, so the text is returned
     // untouched.
     if (sDe.empty()) return sTexto;
-    // Matches are found in the lowered copies but the pieces are cut from sTexto, so the kept text
-    // keeps its case; the offsets agree because lowering only swaps single characters.
-    const std::wstring texto = MinusculasAscii(sTexto), de = MinusculasAscii(sDe);
-    std::wstring resultado;
-    size_t inicio = 0;
-    // The search resumes in the original text after each match, never inside sPara: replacing "a"
-    // by "aa" in "ab" gives "aab" and stops.
-    for (size_t achado; (achado = texto.find(de, inicio)) != std::wstring::npos; inicio = achado + de.size())
-        resultado += sTexto.substr(inicio, achado - inicio) + sPara;
-    return resultado + sTexto.substr(inicio);
+    return SubstituiNumaPassagem(sTexto, 0, {Troca{sDe, sPara}});
 }
 
 bool NomeSimples(const std::wstring& sNome) {
@@ -113,8 +156,10 @@
 std::wstring ComandoInstalador(const std::wstring& sModelo, const std::wstring& sNome, const std::wstring& sExclusoes,
                                const std::wstring& sPastaRelease) {
     // The placeholders are filled in before the paths follow: a folder name is never taken for one.
+    // Both are filled in the same pass, so a section's name that holds "#REMOVE#" keeps it, and so
+    // do exclusions that hold "#NOME#".
     std::wstring comando =
-        SubstituiTodos(SubstituiTodos(sModelo, L"#NOME#", L"Instaladores\\" + sNome), L"#REMOVE#", sExclusoes);
+        PreencheModelo(sModelo, {Troca{L"#NOME#", L"Instaladores\\" + sNome}, Troca{L"#REMOVE#", sExclusoes}});
     // The sources follow the filled template in kOrigensInstalador's order, each quoted after the
     // release folder, as in "C:\Rel\Arquivos".
     for (const wchar_t* origem : kOrigensInstalador)
@@ -131,11 +176,11 @@
                                        const std::wstring& sPasta) {
     // The folder both names the archive and, with a final backslash, is its source: "Fiscal" under
     // "C:\R\Arquivos\" packs "C:\R\Arquivos\Fiscal\".
-    return SubstituiTodos(sModelo, L"#NOME#", sPasta) + L" " + Aspas(sPastaArquivos + sPasta + L"\\");
+    return PreencheModelo(sModelo, {Troca{L"#NOME#", sPasta}}) + L" " + Aspas(sPastaArquivos + sPasta + L"\\");
 }
 
 std::wstring ComandoDefault(const std::wstring& sModelo, const std::wstring& sPastaRelease) {
-    std::wstring comando = SubstituiTodos(sModelo, L"#NOME#", L"Default");
+    std::wstring comando = PreencheModelo(sModelo, {Troca{L"#NOME#", L"Default"}});
     // The same loose files as kOrigensInstalador without the package folder and Config.txt, plus
     // Versao.txt.
     for (const wchar_t* origem : {L"GDS32.DLL", L"Instalador_Orvana.exe", L"ProgCenso.exe", L"Versao.txt"})
